When the selector's bar moves in the file list, a single `drawBar` call hides and shows the mouse pointer twice, once for the bar and once for the name field, so the pointer blinks needlessly. The drawing functions also pair `hideMouse` and `showMouse` by hand, so one forgotten call would leave the pointer hidden or be drawn over. Please make each drawing function hide the pointer at most once per call and bring it back reliably at the end. A `drawBar` call with nothing to draw should still leave the pointer alone, and the screen contents must stay the same.

Every function here that draws to a screen in use follows the same pattern by hand: `hideMouse`, look up the cells with `screenCells`, write, `showMouse`. `drawFrame`, `drawPathLine`, `drawNameField`, `drawNameCell`, `drawList`, `drawListNote` and the bar part of `drawBar` each repeat it. Nothing ties the two mouse calls together except the author's care, and nothing ties the cell lookup to the hiding.

The visible cost is in `drawBar`. When the bar has to move, it hides the pointer, paints, stores `call.bar` and shows the pointer again. Then, if the focus is `SelectorFocus::fileList`, it sets the selected name and calls `drawNameField`, which hides and shows the pointer once more. The comment above `hideMouse` even describes this: the pairs do not nest, so the pointer is brought back just to be taken away again.

Take a concrete move: the focus is the file list, `call.bar` is drawn at row 9, column 31 with width 14, and the target is row 10 with the same column and width. Today the order is hide, paint 14 cells plain, paint 14 cells with the bar attribute, show, set the name, hide, write the 64 cells of the name field, show. That makes two hides and two shows for one key press, with the pointer on screen for a moment in the middle.

The cause is that `drawNameField` is at once the public operation and the only code that writes the whole name field. It has to hide the pointer for itself, because it is also called on its own, for instance from the name field's key handling. As soon as `drawBar` reuses it, the second pair comes along. So the write has to be separated from the mouse handling, and `drawBar` needs one hidden period that covers both of its steps.

I want a small scoped object, `Drawing`, whose constructor hides the pointer and fetches the cells, and whose destructor shows the pointer. Its `cells` member goes to the existing helpers, which already take a span as their first argument, so `putField`, `putCharacter`, `drawBox`, `paintBar` and `drawPrompt` need no change in their signatures. Each drawing function then declares one `Drawing` and cannot forget the second half of the pair.

One alternative is to leave the manual pairs and let `drawBar` keep the pointer hidden while it calls `drawNameField`. The mouse driver keeps a hide count, and the pointer appears only when that count is back to zero, so nested pairs would work. But the pointer service would still be called twice for nothing, and the other functions would keep their hand-written pairs. A helper that only writes the name, `putNameField`, is clearer and lets `drawNameField` remain a thin public function.

Another alternative is to turn the helpers into methods of the new type. That would rewrite every cell-writing function for the same result, and `clearScreen` needs the raw cells without touching the pointer anyway. Keeping the helpers as free functions over a span limits the change to the places where the pointer is actually handled.

In `drawBar` I have to preserve one case carefully. Today, when the bar already stands at its target and the focus is not the file list, neither branch runs and the pointer is not touched. If I simply put a `Drawing` at the top of the function, such a call would start to blink the pointer, which is the opposite of what I want. So I compute whether the bar moved and whether the focus is the file list first, and return before creating the object when both are false.

The condition for a move stays exactly what it is: the old bar is not drawn, or its row, column or width differs from the target. For the move from row 9 to row 10 described above, `moved` and `onFile` are both true, and the sequence becomes hide, unpaint, paint, set the name, write the field, show. For a scrolled list where the bar stays at row 9, `moved` is false but `onFile` is true, so only the name is written, with one hide and one show, just as before.

The order inside `drawBar` also has to hold. The old bar is removed before the new one is painted because the two may overlap, and the name is set before the field is written because the field shows `kept.selectedName`. Both orders stay. `setSelectedName` now runs while the pointer is hidden. It probably only stores the name, but even if it drew something, the driver's hide count would keep the nested pair harmless.

The constructor hides the pointer first and looks up the cells afterwards, which is the order the functions use now. The CRT controller's port is therefore read once for each `Drawing`. In `drawBar` the bar and the name now share one lookup instead of making two, and that is safe because nothing between them should switch the video mode. I delete the copy operations, since a copied `Drawing` would show the pointer twice for a single hide.

`hideMouse` and `showMouse` have to stay public with their present behaviour, because `chooseFile` hides the pointer itself around `clearScreen`, which does not do it. What does go wrong is the comment above them, since it claims that the pairs do not nest and cites `drawBar` as the reason. I rewrite it to say who still needs the two functions, and that the driver counts the hides, so one pair may stand inside another.

The remaining functions are straightforward. In `drawPathLine` and `drawListNote` the object is created after the text has been worked out, so the pointer is hidden only for the write, as today. In `drawNameCell` the character is picked before the pointer goes away. `drawFrame` and `drawList` keep the pointer hidden for their whole length, and in each case the destructor runs at the closing brace, where `showMouse` stands now. All characters, attributes, positions and widths passed to the helpers are unchanged.

A test should pin down the pointer traffic and the cells separately. With a mouse present and the file list focused, moving the bar one row should give one hide and one show, leave the old row's attributes at 0x0F and the new row's at 0x4E, and put the highlighted name into the name field. A second `drawBar` with the name field focused and nothing moved should produce no mouse calls at all. After each drawing function the hide count should be what it was before the call.

@@ -28,6 +28,23 @@
                       pc::ioport::crtcIndex;
   return pc::textMemory(colour ? pc::segment::colourText : pc::segment::monoText);
 }
+
+// One drawing to a screen in use. The mouse pointer is hidden before the cells are looked up and
+// shown again when the object goes out of scope, so no function pairs the two calls by hand. A
+// function that draws several things makes one Drawing and hands its cells to the helpers, which
+// leave the pointer alone.
+struct Drawing {
+  Drawing() {
+    hideMouse();
+    cells = screenCells();
+  }
+  ~Drawing() { showMouse(); }
+  // A copy would show the pointer a second time for one hide.
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  std::span<uint8_t> cells;
+};
 
 // Two bytes per cell, the character first and its attribute after it. On an 80-column screen row
 // 2, column 5 gives (160 + 5) * 2 = 330. The casts would turn a negative row or column into a huge
@@ -127,10 +144,17 @@
   }
 }
 
+// Writes the selected name over the whole name field, for drawNameField and drawBar.
+void putNameField(std::span<uint8_t> cells) {
+  putField(cells, layout::nameRow, layout::nameColumn, kept.selectedName.view(),
+           layout::nameCells);
+}
+
 }  // namespace
 
-// Drawing to a screen in use goes between hideMouse and showMouse. The pairs do not nest: drawBar
-// shows the pointer again before it calls drawNameField, which hides it for itself.
+// The drawing functions below hide the pointer through Drawing. clearScreen does not, so whoever
+// clears a screen in use calls these two around it. The driver counts the hides: a pair may stand
+// inside another, and the pointer comes back with the last showMouse.
 void hideMouse() {
   if (call.mousePresent) pc::mouse::hideCursor();
 }
@@ -157,20 +181,18 @@
 
 void drawFrame() {
   using namespace layout;
-  hideMouse();
-  std::span<uint8_t> cells = screenCells();
-  putField(cells, driveRow, driveColumn, "A:   B:   C:   D:   ", driveSlots * driveStep);
-  drawBox(cells, nameBoxTop, nameBoxLeft, nameBoxBottom, nameBoxRight);
+  const Drawing screen;
+  putField(screen.cells, driveRow, driveColumn, "A:   B:   C:   D:   ", driveSlots * driveStep);
+  drawBox(screen.cells, nameBoxTop, nameBoxLeft, nameBoxBottom, nameBoxRight);
   for (const SelectorList* list : {&call.directories, &call.files}) {
     const int left = list->boxLeft;
-    drawBox(cells, listBoxTop, left, listBoxBottom, listBoxRight(left));
+    drawBox(screen.cells, listBoxTop, left, listBoxBottom, listBoxRight(left));
     // The arrows sit in the column of the box's left edge, so they must follow drawBox, which
     // writes that column.
-    putCharacter(cells, arrowUpRow, left, cp437::arrowUp);
-    putCharacter(cells, arrowDownRow, left, cp437::arrowDown);
-  }
-  drawPrompt(cells, call.prompt);
-  showMouse();
+    putCharacter(screen.cells, arrowUpRow, left, cp437::arrowUp);
+    putCharacter(screen.cells, arrowDownRow, left, cp437::arrowDown);
+  }
+  drawPrompt(screen.cells, call.prompt);
 }
 
 void drawPathLine() {
@@ -189,16 +211,13 @@
     cut.append(shown.substr(shown.size() - (layout::pathCells - 3)));
     shown = cut.view();
   }
-  hideMouse();
-  putField(screenCells(), layout::pathRow, layout::pathColumn, shown, layout::pathCells);
-  showMouse();
+  const Drawing screen;
+  putField(screen.cells, layout::pathRow, layout::pathColumn, shown, layout::pathCells);
 }
 
 void drawNameField() {
-  hideMouse();
-  putField(screenCells(), layout::nameRow, layout::nameColumn, kept.selectedName.view(),
-           layout::nameCells);
-  showMouse();
+  const Drawing screen;
+  putNameField(screen.cells);
 }
 
 // Redraws one cell after a small edit. A position at or past the name's end writes an empty cell,
@@ -206,15 +225,13 @@
 void drawNameCell(int position) {
   const pc::PString& name = kept.selectedName;
   const uint8_t c = position < name.length ? name[static_cast<size_t>(position)] : 0;
-  hideMouse();
-  putCharacter(screenCells(), layout::nameRow, layout::nameColumn + position, c);
-  showMouse();
+  const Drawing screen;
+  putCharacter(screen.cells, layout::nameRow, layout::nameColumn + position, c);
 }
 
 void drawList(const SelectorList& list) {
   using namespace layout;
-  hideMouse();
-  std::span<uint8_t> cells = screenCells();
+  const Drawing screen;
   for (int r = 0; r < listRows; ++r) {
     // List positions count from 1: with first = 5 the top row shows names[4]. Position 0 and those
     // past the count leave name empty, and the row is blanked.
@@ -225,14 +242,13 @@
     // A name that exactly fills the row is shown whole; a longer one gives up its last cell to the
     // cut mark.
     if (name.size() > static_cast<size_t>(nameCellsPerRow)) {
-      putField(cells, row, list.nameColumn(), name.substr(0, nameCellsPerRow - 1),
+      putField(screen.cells, row, list.nameColumn(), name.substr(0, nameCellsPerRow - 1),
                nameCellsPerRow - 1);
-      putCharacter(cells, row, list.nameColumn() + nameCellsPerRow - 1, cp437::nameCut);
+      putCharacter(screen.cells, row, list.nameColumn() + nameCellsPerRow - 1, cp437::nameCut);
     } else {
-      putField(cells, row, list.nameColumn(), name, nameCellsPerRow);
+      putField(screen.cells, row, list.nameColumn(), name, nameCellsPerRow);
     }
   }
-  showMouse();
 }
 
 void drawListNote() {
@@ -250,9 +266,8 @@
     note.assign("Noms trop longs, non affiches: ");
     if (ec == std::errc{}) note.append(std::string_view(digits, static_cast<size_t>(end - digits)));
   }
-  hideMouse();
-  putField(screenCells(), noteRow, noteColumn, note.view().substr(0, noteCells), noteCells);
-  showMouse();
+  const Drawing screen;
+  putField(screen.cells, noteRow, noteColumn, note.view().substr(0, noteCells), noteCells);
 }
 
 void drawBar() {
@@ -260,24 +275,27 @@
   // A reference to call.bar, not a copy: it must not be read as the old bar once target has been
   // stored.
   const HighlightBar& old = call.bar;
-  if (!old.drawn || old.row != target.row || old.column != target.column ||
-      old.width != target.width) {
-    hideMouse();
-    std::span<uint8_t> cells = screenCells();
+  const bool moved = !old.drawn || old.row != target.row || old.column != target.column ||
+                     old.width != target.width;
+  const bool onFile = call.focus == SelectorFocus::fileList;
+  // With nothing to draw the pointer is not touched. Otherwise the bar and the name share one
+  // Drawing, so the pointer goes away and comes back once.
+  if (!moved && !onFile) return;
+  const Drawing screen;
+  if (moved) {
     // The old bar is removed before the new one is painted, because the two may overlap and the
     // reverse order would wipe the shared cells.
-    if (old.drawn) paintBar(cells, old, layout::plainAttribute);
-    paintBar(cells, target, layout::barAttribute);
+    if (old.drawn) paintBar(screen.cells, old, layout::plainAttribute);
+    paintBar(screen.cells, target, layout::barAttribute);
     call.bar = target;
-    showMouse();
   }
   // Also when the bar stayed where it was: a scrolled list puts another name under it.
-  if (call.focus == SelectorFocus::fileList) {
+  if (onFile) {
     // highlightedIndex counts from 1, and 0 means no name under the bar, which empties the
-    // selection. The name is set before drawNameField, which draws kept.selectedName.
+    // selection. The name is set before putNameField, which draws kept.selectedName.
     const size_t index = highlightedIndex(call.files, call.row);
     setSelectedName(index != 0 ? call.files.names[index - 1].view() : std::string_view{});
-    drawNameField();
+    putNameField(screen.cells);
   }
 }
 
